When the HTTP library opens but cannot be used, the error says too little to act on. If functions are missing, it names just the first one. If initialisation fails, it drops the reason libcurl returned. Both errors should be complete: all missing functions in one message that opens like the initialisation error, and libcurl's own reason and code when initialisation fails.

Two failures can occur once the library is open, and both lose information that the code already holds. `Find` writes to `error` only while it is empty, so the first missing name is recorded and later ones are dropped on purpose. Yet the lookups are combined with `all &= Find(...)`, which calls `Find` even after an earlier miss, so the later misses are detected and then forgotten. In the second case, the result of `globalInit(CURL_GLOBAL_DEFAULT)` is compared with `CURLE_OK` and discarded, so every cause gives the same sentence. The outcome is kept for the life of the process and `Get` repeats the same reason on later calls, so that one string has to carry everything.

For the missing functions, I let `Find` collect bare names separated by commas, and build the sentence once, where `all` is tested. Building it inside `Find` would also work, but then each call would have to decide whether it is starting the sentence or continuing it. Doing it at the end also lets this message open with "the HTTP library", as the initialisation message does. The string passed to `Find` is still `l.error`, which briefly holds only a list, so a comment should say so. I rename the parameter to `missing` for the same reason.

For initialisation, I keep the `CURLcode` and ask `easy_strerror` for its text. That is safe at this point because the code has already returned if any lookup failed, so the pointer is set. `curl_easy_strerror` only translates a code into text and needs no handle. I include the number as well, since the wording can differ between libcurl versions while the code is what one looks up.

Suppose `curl_multi_init` and `curl_global_init` are both absent. Today the message is "libcurl.so.4 has no curl_multi_init"; it becomes "the HTTP library libcurl.so.4 has no curl_multi_init, curl_global_init". With a single miss there is no comma, but the new opening still applies, so that text changes too. If `globalInit` returns `CURLE_FAILED_INIT`, which is 2, today's message stops at "could not be initialised". The new one continues with a colon, libcurl's text for that code, and "(curl code 2)". A successful load behaves as before, and both failures still return `l` without reaching `l.ok = true`.

`HttpClient.cpp` passes a string to `CurlLibrary::Get` and needs no change, though it still has to be checked that nothing compares the old wording exactly. A test would need a stub library under the same soname: one variant lacking two functions, to pin both names and their order, and one whose `curl_global_init` fails, to pin the reason and the code. Each variant needs its own process, because the load is attempted only once.

@@ -24,10 +24,14 @@
 std::atomic<bool> g_loaded{false};
 
 template <typename F>
-bool Find(void* handle, const char* name, F& slot, std::string& error) {
+bool Find(void* handle, const char* name, F& slot, std::string& missing) {
     slot = reinterpret_cast<F>(::dlsym(handle, name));
-    // Only the first missing name is kept, so later misses do not overwrite it.
-    if (!slot && error.empty()) error = std::string(CurlLibrary::kSoname) + " has no " + name;
+    if (!slot) {
+        // Bare names only, separated by commas, so that one message can list every miss; Load
+        // puts the sentence around them after the last lookup.
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
     return slot != nullptr;
 }
 
@@ -60,9 +64,17 @@
     // other curl function.
     decltype(&curl_global_init) globalInit = nullptr;
     all &= Find(handle, "curl_global_init", globalInit, l.error);
-    if (!all) return l;
-    if (globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        l.error = std::string("the HTTP library ") + CurlLibrary::kSoname + " could not be initialised";
+    if (!all) {
+        // Up to here l.error holds just the names that Find has collected.
+        l.error = std::string("the HTTP library ") + CurlLibrary::kSoname + " has no " + l.error;
+        return l;
+    }
+    const CURLcode code = globalInit(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK) {
+        // The table is complete by now, so curl can put its own code into words. The number goes
+        // along because the wording may differ between versions of the library.
+        l.error = std::string("the HTTP library ") + CurlLibrary::kSoname + " could not be initialised: " +
+                  c.easy_strerror(code) + " (curl code " + std::to_string(static_cast<int>(code)) + ")";
         return l;
     }
     l.ok = true;
